The gpsd source test measures Stop only while the source is connected. A driver can also stop it after gpsd has gone away, when the source is waiting to try the connection again, and a slow Stop there would go unnoticed. Extend the test to cover that situation with the same one-second limit, and to show that a stopped source can be started again and receives sentences.

The test ends by waiting for the log's sentences after the gpsd restart, taking a tick count, calling source.Stop() and expecting fewer than 1000 ms to have passed. At that moment the source is connected and data is arriving, so the reader thread is probably inside a read or about to start one. The reader also waits in another place: after a loss it pauses before it opens the connection again. DataSource promises that each wait of its reader thread watches the stop event, but this measurement exercises that promise only for a live connection.

Stopping right after the loss is too weak a check. The first pause is only 500 ms, so a Stop that sat through all of it would still come in under 1000 ms. The pauses double, so the attempts fall at about 500, 1500 and 3500 ms after the loss, and the next pause runs until about 7500 ms. If the test lets the loop run for 4000 ms once the source reports kStateConnecting, the stop lands inside that 4000 ms pause. The time Kill takes counts as well, because the source can notice the loss before Kill returns. Up to about 2500 ms of that still leaves more than 1000 ms of the pause.

Suppose the reader ignored the stop event during that pause. The present lines pass, because Stop is only called on a live connection. With the new phase, a stop 4000 ms after the loss would take about 3500 ms and fail the limit. With a reader that watches the event, Stop returns almost at once and both measurements pass. If Kill is unusually slow, the stop may land near the end of a pause. The check then becomes less sensitive, but it does not fail a correct source.

To get there I start the same source again after the first stop, since the second gpsd is still running and listening. That avoids a third gpsfake start and also covers starting again after Stop, which the closing lines do not do today. I clear loop.data[0] first, so that sentences kept from the earlier connection cannot satisfy receives_the_log. Waiting for data before the kill matters too, because the pause goes back to 500 ms once a connection has delivered something, and the timing above rests on that. A separate test would need its own skip condition, configuration and connection loop for the same result.

Stop is now timed twice, so the measurement becomes a small lambda, stop_ms, next to start_gpsd. Each expectation carries a message saying which situation was slow. The 4000 ms wait is itself a check: it fails if the source reports a connection while no gpsd is there. The existing limit of 1000 ms stays for the connected case. The price is a little over four more seconds of running time where gpsd is installed.

@@ -90,6 +90,12 @@
 
   Gpsfake gpsfake;
   const auto start_gpsd = [&] { gpsfake.Start(config.port, kLog); };
+  // Stops the source; the milliseconds that took.
+  const auto stop_ms = [&] {
+    const uint32_t stop_start = platform::TickCount();
+    source.Stop();
+    return platform::TickCount() - stop_start;
+  };
   // gpsd passes the receiver's sentences on unchanged; "$GPGSA,A,3," is one of that log.
   const auto receives_the_log = [&] {
     return loop.RunUntil([&] { return loop.data[0].find("$GPGSA,A,3,") != std::string::npos; }, 15000);
@@ -112,9 +118,23 @@
   start_gpsd();
   ASSERT_TRUE(loop.RunUntil([&] { return source.State() == kStateConnected; }, 15000));
   ASSERT_TRUE(receives_the_log());
-  const uint32_t stop_start = platform::TickCount();
-  source.Stop();
-  EXPECT_LT(platform::TickCount() - stop_start, 1000u);
+  EXPECT_LT(stop_ms(), 1000u) << "Stop while connected";
+
+  // A stopped source starts again, here on the gpsd that is still running.
+  loop.data[0].clear();
+  source.Start(&loop, config);
+  ASSERT_TRUE(loop.RunUntil([&] { return source.State() == kStateConnected; }, 15000));
+  ASSERT_TRUE(receives_the_log());
+
+  // Stop must also cut short the pause before a lost gpsd is tried again.
+  // The pauses double from 500 ms: 4000 ms after the loss those of 500, 1000
+  // and 2000 ms are over and one of 4000 ms has begun, so a Stop that waited
+  // it out would pass the limit.
+  gpsfake.Kill();
+  ASSERT_TRUE(loop.RunUntil([&] { return source.State() == kStateConnecting; }, 5000));
+  ASSERT_FALSE(loop.RunUntil([&] { return source.State() == kStateConnected; }, 4000))
+      << "there is no gpsd to connect to";
+  EXPECT_LT(stop_ms(), 1000u) << "Stop while waiting to reopen";
 }
 
 }  // namespace
